The tests that click, drag and press keys in the sample programs ignore whether xdotool succeeded. A step that fails shows up only later, as a wrong pixel or a timeout that does not name the step. A test that stops during a drag also leaves the mouse button pressed on the X server, which the following tests share. Every xdotool step should be reported with its arguments when it fails, and a drag that is cut short should release the button. The check of the Outbox drop should also compare its offset up to the end of the line.

The interaction tests drive the sample programs through Session().XDoTool, which returns true only when xdotool exits with status 0. None of the present calls looks at that result. The Old Style test moves the pointer, clicks and sends alt+q. The Gallery test clicks on the second tab. PressAndMove performs a whole drag, and the replicants test releases the button three times. If any of these steps fails, the test simply carries on.

The cost of this is a misleading failure. Suppose mousedown fails at the start of the first drag. The present code still moves the pointer, takes a screenshot and compares a pixel with Rgb(80, 120, 255), and that comparison fails. It then waits for the event log to become non-empty, which takes the full 20000 milliseconds that WaitUntil allows by default. The reader sees a wrong colour and a timeout, both of which suggest a fault in the kit's drag code, while the real cause is that a button was never pressed.

The second weakness is in who releases the button. The comment on PressAndMove says that the caller releases, and the function returns with button 1 held down. For the first drag, the caller takes a screenshot and makes three checks before it gets to the mouseup. The checks are EXPECT macros and do not leave the test, but Shot copies the kept image with std::filesystem::copy_file, which throws when the image is not there.

GoogleTest normally catches such an exception, records a failure and goes on to the next test in the same process. The XvfbSession is one static object for the whole test program, so the next sample starts on a server whose first button is still down. A click there begins with a press of a button that is already pressed. One failed screenshot could therefore turn into failures in tests that have nothing wrong with them.

For the first problem I want one place through which all input passes. A small free function, Input, takes the same argument vector as XDoTool, joins the arguments into a readable command and puts EXPECT_TRUE around the call with that command as the message. With mousedown failing, the first failure recorded is then the one for "xdotool mousedown 1", ahead of any pixel or timeout that follows from it.

I use EXPECT rather than ASSERT there. An ASSERT in a helper only leaves the helper, so it would not stop the test anyway, and the checks after the failed step still give useful evidence about what the program did. It also fits the way this file already works, where a helper records a problem and the test body decides with its own ASSERT whether it makes sense to go on.

Moving the pointer to a pair of coordinates is the most frequent step, and each place spells it out with two std::to_string calls. I put that into MovePointer, and the pair of a move and a click into Click. The Gallery step becomes Click(frame.x + 105, frame.y + 12). For a window at 100, 100 this still sends mousemove 205 112 followed by click 1, exactly as it does now. Old Style likewise still clicks at 150, 70 of its window before it sends alt+q.

For the second problem, the held button is a resource, so an object should own it. A class Drag does in its constructor what PressAndMove does now, offers Drop for the release, and releases in its destructor if Drop has not been called. When Shot throws in the middle of the first drag, stack unwinding destroys the object and the mouseup is sent before the next test begins.

The alternative of a TearDown in the fixture that always sends mouseup would be shorter. However, it would run one more xdotool process after every test, including those that never touch the mouse, or it would need a flag in the fixture that a free function cannot set. Another possibility is to release at the end of PressAndMove, but the first drag needs the button held while the blue highlight and the note's outline are checked. Ownership by an object allows both the pause in the middle and the guaranteed release.

Drop clears fHeld before it sends the release, so the destructor does not send a second one. The order also means that a failing mouseup is reported once and not tried again. Copying is deleted, because two objects that both believe they hold the button would make no sense. SdkProgram protects its process id in the same way.

The path of the pointer must not change, because the offsets in the events depend on it. With the source window at 100, 100, the first drag goes from 140, 240 to 320, 250. It presses at the first point and moves to 143, 243. Then it takes eight steps, the first of which is 162, 241 by integer division and the last exactly 320, 250. The constructor keeps the same arithmetic, the same eight steps and the same e2e::Pause at the end, so the expected offsets of 20 20 and 10 10 still hold.

While I am in the replicants test, one of its drop checks deserves to be as strict as its neighbour. The Inbox drop is compared with the whole log, including the line end after "offset 20 20". The Outbox drop is only searched for as text that ends in "offset 10 10". If the program logged an offset of 10 100, that search would succeed today, because the shorter text is a prefix of the wrong line.

With a line end added to the text being searched for, "offset 10 10" followed by a newline matches and "offset 10 100" does not. The first drop shows that a drop event ends its line directly after the second number, and both boxes probably write their events through the same code, so the stricter text is what the program already produces. I leave the wait for "drop Outbox" as it is, since it only decides when to look at the log.

No new test case is needed to pin this down, because the existing tests exercise each of the new helpers, though not the release in Drag's destructor. The Old Style and Gallery tests go through Click, and the three drags go through the constructor and Drop. What I have to confirm in a run is that every xdotool step does return status 0 on the test server, since that is now a condition. I expect it, because the existing checks can only pass if those clicks, drags and keys arrive.

@@ -54,6 +54,28 @@
 unsigned int Rgb(int red, int green, int blue)
 {
 	return (unsigned int)(red << 16 | green << 8 | blue);
+}
+
+// Runs one xdotool step; one that fails is reported with its arguments.
+void Input(const std::vector<std::string>& arguments)
+{
+	std::string step = "xdotool";
+	for (const std::string& argument : arguments)
+		step += " " + argument;
+	EXPECT_TRUE(Session().XDoTool(arguments)) << step;
+}
+
+// Moves the pointer to a point of the screen.
+void MovePointer(int x, int y)
+{
+	Input({"mousemove", std::to_string(x), std::to_string(y)});
+}
+
+// Clicks with the first button at a point of the screen.
+void Click(int x, int y)
+{
+	MovePointer(x, y);
+	Input({"click", "1"});
 }
 
 TEST_F(SdkSamples, FolderFormIncludesAndAResourceScript)
@@ -112,9 +134,8 @@
 	EXPECT_GT(DarkPixels(shot, frame.x + 12, frame.y + 72, frame.x + 150, frame.y + 90), 20);
 
 	// Command+Q (left Alt+Q) quits it through its menu.
-	Session().XDoTool({"mousemove", std::to_string(frame.x + 150), std::to_string(frame.y + 70)});
-	Session().XDoTool({"click", "1"});
-	Session().XDoTool({"key", "alt+q"});
+	Click(frame.x + 150, frame.y + 70);
+	Input({"key", "alt+q"});
 	EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::WindowsNamed("Old Style").empty(); }, 5000));
 }
 
@@ -134,8 +155,7 @@
 	EXPECT_GT(DarkPixels(shot, frame.x + 10, frame.y + 70, frame.x + 60, frame.y + 85), 20);
 
 	// The second tab shows the filled shape instead.
-	Session().XDoTool({"mousemove", std::to_string(frame.x + 105), std::to_string(frame.y + 12)});
-	Session().XDoTool({"click", "1"});
+	Click(frame.x + 105, frame.y + 12);
 	e2e::Pause();
 	shot = Shot("sdk_gallery_shape.png");
 	EXPECT_EQ(shot.At(frame.x + 70, frame.y + 90), Rgb(200, 0, 0));
@@ -156,21 +176,45 @@
 	return text;
 }
 
-// Presses at a point of the screen, moves 3, 3 on and then in steps to
-// another and holds on (the caller releases).
-void PressAndMove(int fromX, int fromY, int toX, int toY)
-{
-	Session().XDoTool({"mousemove", std::to_string(fromX), std::to_string(fromY)});
-	Session().XDoTool({"mousedown", "1"});
-	Session().XDoTool({"mousemove", std::to_string(fromX + 3), std::to_string(fromY + 3)});
-	const int steps = 8;
-	for (int step = 1; step <= steps; step++) {
-		int x = fromX + (toX - fromX) * step / steps;
-		int y = fromY + (toY - fromY) * step / steps;
-		Session().XDoTool({"mousemove", std::to_string(x), std::to_string(y)});
-	}
-	e2e::Pause();
-}
+// A drag with the first button: presses at a point of the screen, moves 3, 3
+// on and then in steps to another and holds on until Drop(). The tests share
+// one server, so a drag that is never dropped releases the button when the
+// object goes.
+class Drag {
+public:
+	Drag(int fromX, int fromY, int toX, int toY)
+	{
+		MovePointer(fromX, fromY);
+		Input({"mousedown", "1"});
+		MovePointer(fromX + 3, fromY + 3);
+		const int steps = 8;
+		for (int step = 1; step <= steps; step++) {
+			int x = fromX + (toX - fromX) * step / steps;
+			int y = fromY + (toY - fromY) * step / steps;
+			MovePointer(x, y);
+		}
+		e2e::Pause();
+	}
+
+	~Drag()
+	{
+		if (fHeld)
+			Drop();
+	}
+
+	Drag(const Drag&) = delete;
+	Drag& operator=(const Drag&) = delete;
+
+	// Releases the button where the pointer is.
+	void Drop()
+	{
+		fHeld = false;
+		Input({"mouseup", "1"});
+	}
+
+private:
+	bool fHeld = true;
+};
 
 TEST_F(SdkSamples, DragsAndReplicantsBetweenTheWindowsOfAProgram)
 {
@@ -184,14 +228,14 @@
 	ASSERT_EQ(target.width, 300);
 
 	// The note onto the box of its own window: blue while over it, then green.
-	PressAndMove(source.x + 40, source.y + 140, source.x + 220, source.y + 150);
+	Drag toInbox(source.x + 40, source.y + 140, source.x + 220, source.y + 150);
 	e2e::Screenshot shot = Shot("sdk_replicants_drag_over.png");
 	EXPECT_EQ(shot.At(source.x + 270, source.y + 115), Rgb(80, 120, 255));
 	// The note's outline follows the pointer, 20, 20 from its corner: its
 	// top edge crosses the blue box.
 	EXPECT_GT(DarkPixels(shot, source.x + 205, source.y + 130, source.x + 275, source.y + 130), 60);
 	EXPECT_EQ(DarkPixels(shot, source.x + 205, source.y + 135, source.x + 275, source.y + 135), 0);
-	Session().XDoTool({"mouseup", "1"});
+	toInbox.Drop();
 	ASSERT_TRUE(e2e::WaitUntil([&] { return !EventsOf(fProgram.Folder()).empty(); }));
 	EXPECT_EQ(EventsOf(fProgram.Folder()), "drop Inbox hello at " + std::to_string(source.x + 220) +
 	                                           " " + std::to_string(source.y + 150) +
@@ -201,20 +245,21 @@
 	          Rgb(0, 200, 0));
 
 	// The note into the other window.
-	PressAndMove(source.x + 30, source.y + 130, target.x + 150, target.y + 170);
-	Session().XDoTool({"mouseup", "1"});
+	Drag toOutbox(source.x + 30, source.y + 130, target.x + 150, target.y + 170);
+	toOutbox.Drop();
 	ASSERT_TRUE(e2e::WaitUntil(
 	    [&] { return EventsOf(fProgram.Folder()).find("drop Outbox") != std::string::npos; }));
+	// Up to the line end, so that a longer number does not pass for the 10.
 	EXPECT_NE(EventsOf(fProgram.Folder())
 	              .find("drop Outbox hello at " + std::to_string(target.x + 150) + " " +
-	                    std::to_string(target.y + 170) + " offset 10 10"),
+	                    std::to_string(target.y + 170) + " offset 10 10\n"),
 	          std::string::npos);
 
 	// The swatch by its handle onto the shelf: a copy made by the program's
 	// own Swatch::Instantiate. The drag starts 3, 3 on, 79, 79 from its
 	// corner, which lands at 71, 1 of the shelf.
-	PressAndMove(source.x + 96, source.y + 76, target.x + 150, target.y + 80);
-	Session().XDoTool({"mouseup", "1"});
+	Drag toShelf(source.x + 96, source.y + 76, target.x + 150, target.y + 80);
+	toShelf.Drop();
 	ASSERT_TRUE(e2e::WaitUntil([&] {
 		return EventsOf(fProgram.Folder()).find("instantiated Swatch") != std::string::npos;
 	}));
